If a long main-loop stall lets the music's queue run dry and the game is then paused before the player's next update, resuming replays the seconds that were already heard. Resuming should instead carry on with the next unheard part of the module, after a short silence if necessary. An ordinary pause and resume, where the source still has music queued, should keep working as it does now.

When `play()` is called in the `Paused` state, it calls `alSourcePlay` whenever `sourceStarted` is true, and then calls `update()`. That assumes the source is in `AL_PAUSED`. The comment in `update()` describes a case where it is not: a main loop stalled for longer than the queued seconds lets the source stop by itself. If the player is paused before an `update()` has refilled that source, `alSourcePause` has no effect on it, because OpenAL ignores a pause on a stopped source. The player is then `Paused` while the source is still `AL_STOPPED`.

OpenAL treats `alSourcePlay` on a stopped source as a restart from the first buffer in its queue, and every buffer becomes pending again. Suppose all five one-second buffers have been played when the stall ends. With the present lines, resuming plays those same five seconds again. The `update()` that follows sees a source that has just started, so `AL_BUFFERS_PROCESSED` is 0 and no buffer is free for new music. With the new lines the source is left stopped, so all five buffers still count as processed. `update()` can then take them back and ask the worker for five new seconds, which is the job its header gives it. For comparison, take a source paused with two buffers played and three pending: its state is `AL_PAUSED`, so `alSourcePlay` is still called and the third buffer continues where it stopped.

The restart needs no new code, because the end of `update()` already plays a source that it finds in `AL_STOPPED` after queuing fresh seconds. `play()` therefore only has to leave a dry source alone. `sourceStarted` must stay true, since the stream has begun and this is a refill. Clearing the queue inside `play()` would also work, but it would duplicate the buffer handling that belongs to `update()`. Calling `stop()` and starting over is wrong, because the header says it rewinds the module.

Both places now ask the same question, so I put the state query in a small file-local function, `ranDry`, and use it in `update()` as well. The OpenAL calls there keep their order and the condition is the same. In `play()` I test for `AL_STOPPED` and do not require `AL_PAUSED`, so every other state still leads to `alSourcePlay` as it does today. A caller can notice one difference: after a dry pause, the sound returns at the first `update()` that queues a finished second, and not at the moment of `play()`. `state` is `Playing` from the call onwards in both cases.

A test should let the source play out all its buffers, then call `pause()` and `play()` with no `update()` in between. It should check that the source is not playing the old queue, then call `waitUntilRendered()` and `update()` and expect `AL_PLAYING` with new seconds queued. A second case should pin down that resuming a source that is really paused still starts it at once.

@@ -16,6 +16,14 @@
 constexpr size_t kFramesPerSlice = TrackerMusicPlayer::kSampleRate / 10;
 
 void rewind(openmpt::module& m) { m.set_position_order_row(0, 0); }
+
+// Whether the source came to the end of its queue and stopped by itself.
+bool ranDry(ALuint source) {
+    ALint sourceState = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &sourceState);
+    CHECK_AL_ERROR();
+    return sourceState == AL_STOPPED;
+}
 }  // namespace
 
 TrackerMusicPlayer::~TrackerMusicPlayer() {
@@ -67,7 +75,10 @@
         break;
     case Paused:
         state = Playing;
-        if (sourceStarted) {
+        // A source that ran dry before the pause was not paused by it, but is
+        // still stopped. Played now, it would repeat the seconds left in its
+        // queue; update() takes those back and starts it again with new ones.
+        if (sourceStarted && !ranDry(source)) {
             alSourcePlay(source);
             CHECK_AL_ERROR();
         }
@@ -214,10 +225,7 @@
     // A main loop stalled for longer than the queued seconds (a long load)
     // lets the queue run dry and the source stop; now that it is filled
     // again the music goes on.
-    ALint sourceState = 0;
-    alGetSourcei(source, AL_SOURCE_STATE, &sourceState);
-    CHECK_AL_ERROR();
-    if (sourceState == AL_STOPPED) {
+    if (ranDry(source)) {
         alSourcePlay(source);
         CHECK_AL_ERROR();
     }
